Keep the marks on a card apart when it collects more than one. Today, when one player touches a card wrongly and the other player later makes the same mistake on it, the second frame lands exactly on the first and hides it. With the taken-card switch on, the three frames of a later take also cover most of a wrong-touch frame. Players should still see who touched the card wrongly. A later frame should sit inside the wrong-touch frames already there. A card with a single mark must look as it does now.

A wrong touch is drawn by MarkWrongTouch as two nested one-pixel rectangles in the player's colour: yellow for player 'b' and fuchsia for anyone else. Both rectangles are placed from the slot alone, so the position never depends on what the cell already carries. Two players who touch the same card wrongly therefore get the same rectangles, and the second colour replaces the first completely.

The default cell size, 80 by 160, makes this concrete. For slot 1, player 'b' produces Rectangle(3, 3, 80, 160) and Rectangle(4, 4, 79, 159) in yellow. If the other player then touches slot 1 wrongly, the calls have the same eight coordinates in fuchsia. Not one yellow pixel of the frame is left, and the board now says that only one player made the mistake.

DrawTakenMark has a related problem when z.options.ToriSign is above zero. It draws three rectangles, and for slot 1 they are (4, 4, 80, 160), (5, 5, 79, 159) and (6, 6, 78, 158). On the right and bottom sides these cover both pixels of an earlier wrong-touch frame. On the left and top sides only the single line at offset 3 survives. The player's mark is reduced to a thin remnant that is easy to miss beside three solid lines.

What I want is for later frames to move inwards by the depth of the wrong-touch frames already on the card. The second player's frame on slot 1 becomes (5, 5, 78, 158) and (6, 6, 77, 157), which lies directly inside the first. Three taken frames after one wrong touch become (6, 6, 78, 158), (7, 7, 77, 157) and (8, 8, 76, 156). After wrong touches by both players, the outermost taken frame is (8, 8, 76, 156).

The drawing code has to know which frames are present. I could keep a table of touches per slot, but that table would have to be reset whenever the board is drawn anew, and a missed reset would push frames inwards on a clean card. The picture itself already holds the answer, and Canvas offers Pixel for reading it. If the board is redrawn without the marks, the frames are gone from the picture and the next frame starts at the edge again. I therefore read the picture and keep no extra state.

One pixel is weak evidence, because a verse could in principle have a stroke there in the same colour. I look at two points on the left side of the expected frame, its top corner and the middle of the cell's height, and require the player's colour at both. The left side also suits the taken frames, which start one pixel further in than the wrong-touch frames, so the column that identifies the outermost touch frame is never painted by a taken frame. Both points lie well inside the cell, so the check does not depend on the far edge of the picture.

Repeated touches need care. A player may touch the same card wrongly again during a later reading, and that must not create another ring. MarkWrongTouch therefore only asks whether the other player's frame is the outer one. If the outer frame is the player's own, or there is none, the inset is 0 and the frame is drawn where it already stands. If the other player's frame is outside, the inset is 2, which is also where this player's earlier inner frame would be. Either way a repeat repaints the same pixels, and there are never more than two touch frames on a card.

For a taken card the colour order does not matter, only the depth. TouchFrameDepth checks for a frame of either colour at inset 0 and, if it finds one, again at inset 2. It stops after two frames, one per player, so it returns 0, 2 or 4. Marking the same card as taken twice gives the same depth, because the taken frames never touch the columns that the check reads. A second taken mark in another colour therefore still covers the first one fully, as it does at present.

A card with one mark has to keep its exact drawing. With inset 0 the shared frame routine yields (3, 3, 80, 160) and (4, 4, 79, 159) for a wrong touch, and the three taken rectangles start at offset 4 as they do now. The order of the Rectangle calls is also the same. Reading a pixel draws no rectangle or text of its own, so a test that compares recorded drawing calls for a single mark should see the same list.

The version of the taken mark that writes two large characters needs no inset. Its text starts an eighth of the cell's width from the left, which is 10 pixels at the default size, and the second player's frame ends at offset 6 there. I only make it take its coordinates from the same cell description as the frames. The expressions and their rounding stay the same, so the characters land where they land today.

Both functions currently compute the slot's position by themselves, and both now need the cell's size for the check as well. A small CardCell value and one function that fills it remove that duplication. The two sets of frames differ only in their colour, their margin, 3 for a wrong touch and 4 for a taken card, and their number of lines, two and three, so one routine with these and the inset as parameters serves both. The player colours become named constants because the drawing and the check must agree on them. Since this file now relies on Canvas more directly, I include its header explicitly.

A test should mark slot 1 for 'b' and then for 'g', and find yellow at (3, 3) and fuchsia at (5, 5). It should repeat each touch and see no change in the picture. With the taken-card switch on, it should check that the taken frames begin at offset 4 on a clean card, 6 after one player's wrong touch and 8 after both. A slot in a lower row, such as 12, is worth including so that the cell's origin takes part in the check.

@@ -7,27 +7,73 @@
 #include "app/main.h"
 #include "game/reader_layout.h"
 #include "game/score.h"
+#include "toolkit/canvas.h"
 
 namespace {
 
+// A card's cell on the board picture.
+struct CardCell {
+  int x0, y0, w, h;
+};
+
+CardCell CellOf(const TZashiki& z, int slot) {
+  return {(slot - 1) % 10 * z.board.CellW, (slot - 1) / 10 * z.board.CellH, z.board.CellW,
+          z.board.CellH};
+}
+
+// The wrong-touch frames: player A's colour and any other player's, the lines of one frame,
+// and where a frame starts from the cell's left and top. A taken card's frames start one
+// pixel further in.
+constexpr tk::Color kTouchColorA = tk::clYellow;
+constexpr tk::Color kTouchColorB = tk::clFuchsia;
+constexpr int kTouchLines = 2;
+constexpr int kTouchMargin = 3;
+constexpr int kTakenLines = 3;
+constexpr int kTakenMargin = 4;
+
+// `lines` nested one-pixel rectangles, the outermost `inset` pixels inside the place of a
+// card's first frame.
+void DrawFrames(tk::Canvas& c, const CardCell& cell, int margin, int inset, int lines,
+                tk::Color color) {
+  c.SetPenColor(color);
+  for (int i = inset; i < inset + lines; ++i)
+    c.Rectangle(cell.x0 + margin + i, cell.y0 + margin + i, cell.x0 + cell.w - i,
+                cell.y0 + cell.h - i);
+}
+
+// Whether the picture shows a wrong-touch frame of this colour at this inset: read from the
+// frame's left side, at its top corner and halfway down the cell.
+bool HasTouchFrame(const tk::Canvas& c, const CardCell& cell, int inset, tk::Color color) {
+  int x = cell.x0 + kTouchMargin + inset;
+  return c.Pixel(x, cell.y0 + kTouchMargin + inset) == color &&
+         c.Pixel(x, cell.y0 + cell.h / 2) == color;
+}
+
+// How many pixels the wrong-touch frames on the card take up: at most one frame a player.
+int TouchFrameDepth(const tk::Canvas& c, const CardCell& cell) {
+  int depth = 0;
+  while (depth < 2 * kTouchLines && (HasTouchFrame(c, cell, depth, kTouchColorA) ||
+                                     HasTouchFrame(c, cell, depth, kTouchColorB)))
+    depth += kTouchLines;
+  return depth;
+}
+
 // A taken card: two large characters over it, or three frames when the taken-card switch
-// is on.
+// is on, inside the wrong-touch frames the card already has.
 void DrawTakenMark(TZashiki& z, int slot, tk::Color color, const char* first, const char* second) {
-  int x0 = (slot - 1) % 10 * z.board.CellW, y0 = (slot - 1) / 10 * z.board.CellH, w = z.board.CellW,
-      h = z.board.CellH;
+  const CardCell cell = CellOf(z, slot);
   tk::Canvas& c = z.board.IG->GetCanvas();
   c.SetBrushStyle(tk::BrushStyle::Clear);
   if (z.options.ToriSign > 0) {
-    c.SetPenColor(color);
-    for (int i = 0; i < 3; ++i) c.Rectangle(x0 + 4 + i, y0 + 4 + i, x0 + w - i, y0 + h - i);
+    DrawFrames(c, cell, kTakenMargin, TouchFrameDepth(c, cell), kTakenLines, color);
     return;
   }
   c.SetFontName(z.options.FontName);
   c.SetFontSize(38);
   c.SetFontColor(color);
-  int x = x0 + RoundHalfEven(w / 8.0);
-  c.TextOut(x, y0 + RoundHalfEven(h / 6.0), sj(first));
-  c.TextOut(x, y0 + RoundHalfEven(h / 2.0), sj(second));
+  int x = cell.x0 + RoundHalfEven(cell.w / 8.0);
+  c.TextOut(x, cell.y0 + RoundHalfEven(cell.h / 6.0), sj(first));
+  c.TextOut(x, cell.y0 + RoundHalfEven(cell.h / 2.0), sj(second));
   c.SetFontColor(tk::clBlack);
 }
 
@@ -64,12 +110,15 @@
 }
 
 void MatchScreen::MarkWrongTouch(int slot, char player) {
-  int x0 = (slot - 1) % 10 * z_.board.CellW, y0 = (slot - 1) / 10 * z_.board.CellH;
+  const CardCell cell = CellOf(z_, slot);
+  const tk::Color own = player == 'b' ? kTouchColorA : kTouchColorB;
+  const tk::Color other = player == 'b' ? kTouchColorB : kTouchColorA;
   tk::Canvas& c = z_.board.IG->GetCanvas();
   c.SetBrushStyle(tk::BrushStyle::Clear);
-  c.SetPenColor(player == 'b' ? tk::clYellow : tk::clFuchsia);
-  c.Rectangle(x0 + 3, y0 + 3, x0 + z_.board.CellW, y0 + z_.board.CellH);
-  c.Rectangle(x0 + 4, y0 + 4, x0 + z_.board.CellW - 1, y0 + z_.board.CellH - 1);
+  // Inside the other player's frame when that one came first; a player's second touch of
+  // the same card falls on the player's own frame.
+  const int inset = HasTouchFrame(c, cell, 0, other) ? kTouchLines : 0;
+  DrawFrames(c, cell, kTouchMargin, inset, kTouchLines, own);
 }
 
 void MatchScreen::ShowScore(Taker who, int cards, int points) {
